Some tests of the running process leave state behind. The drive-form check of the program folder ends by unsetting ZORBEX_DRIVES, so a drive map that the test program was started with is lost to later tests. The command-line test leaves its made-up arguments in place. The standard-input test can return early with pipe ends open and a child waiting for input. These three tests should put back what they change and leave no pipe end or waiting child when a step fails, so that results do not depend on test order. Existing checks stay as strict.

The drive-form check in the program folder test sets ZORBEX_DRIVES to "C=/" and reloads the drive map. At the end it calls unsetenv and reloads again. The comment there says that this restores the default drive map. That is accurate, but the default is not necessarily what was in force before the test. The old value is never read, so it cannot be put back.

Suppose the test program is started with ZORBEX_DRIVES set to "D=/srv". Under the present lines the variable is "C=/" during the check and is not set afterwards, so later tests run with the default map, which platform.h gives as "C=/". With the earlier value remembered, the variable is "D=/srv" again after the test and the map is reloaded from it. If the variable is not set at the start, both versions end with it unset, so the usual run ends in the same state.

I want this to be an object with a destructor rather than a saved local and a few lines at the end of the test. TempDrive already promises to restore the previous map when it is destroyed, so a small class of the same shape fits the way these tests are written. A destructor also runs when an assertion returns early or when a platform call throws an exception that the framework catches. I call it ScopedDriveMap, and it keeps the old value in a std::optional<std::string>.

The optional matters because a variable that is set to an empty text is different from one that is not set. The constructor copies the text that std::getenv returns before it calls setenv, since the returned pointer need not stay valid once the variable changes. The destructor calls setenv or unsetenv according to the optional, and reloads the map in both cases. Without that reload, the variable and the map in use could disagree.

I considered using a TempDrive in place of the direct setenv. That does not work here, because TempDrive maps C to a new temporary folder, while this check needs C mapped to the host root so that the program's own folder becomes reachable through a drive. The class therefore has to take the map text as a parameter.

The restoring deserves a test of its own, because in an ordinary run the variable is probably not set and a mistake would go unnoticed. A TempDrive provides a map that is certainly set beforehand. Inside it, a ScopedDriveMap changes the variable to "C=/" and then goes out of scope. The test then expects the variable to equal the value read before. It also expects ProgramFolder to give the host form, ExecutableFolder() followed by a backslash, because the temporary drive does not map the program's folder. The second expectation fails if the destructor forgets to reload the map.

The command-line test has the same kind of leak. It calls SetCommandLine with "prog", "a b" and "/x", compares the result and ends. From then on CommandLineArguments answers {"a b", "/x"} for the rest of the process. If it answers an empty list at the start, it should answer an empty list at the end. Whether a later test reads these arguments still has to be checked, but a test should not rely on nobody doing so.

For this one a second class is not worth its lines. The only check between the change and the end is an EXPECT_EQ, which does not return from the test. I copy the vector first, because CommandLineArguments returns a reference to the stored list, and hand the copy to SetCommandLineArguments afterwards. That function takes arguments without the program name, which is the form CommandLineArguments gives, so no element has to be invented. A final comparison with the copy pins the result.

The standard-input test leaks only when something goes wrong, but then it leaks more. It forks first and writes the input later, inside an ASSERT_EQ. If that write fails or is short, the test returns with fds[1] still open in the parent. The child then never sees end of input, so it blocks in a read, and nobody calls waitpid for it. If fork itself fails, ASSERT_GE returns with both pipe ends open. There is a further hazard: the parent closes its read end before writing. A child that exits early would therefore leave the pipe without a reader, and the write would raise SIGPIPE in the whole test program.

Reversing the order removes these cases without a process-handling class. The parent writes "first\r\n\nlast", which is 12 bytes, closes the write end and only then forks. A pipe's buffer easily holds 12 bytes, so the write does not need a reader running at the same time. The parent still holds the read end while it writes, so there is no SIGPIPE. The child inherits the read end alone, receives the same bytes, and meets end of input after "last" exactly as it does now.

The checks on the write and on fork keep their ASSERT strength, but each must come after the descriptors are dealt with. If the count is wrong, the read end is closed before ASSERT_EQ returns, and no child exists yet. After fork, the parent closes its read end first and checks the pid second, so a failed fork leaves no pipe end open either. The child's own checks and its exit code through _exit stay as they are, and the parent still waits for that pid and requires a normal exit with code 0.

The comments have to follow. The one about the child closing its copy of the write end becomes false, since the child no longer has one, and the explanation of end of input belongs beside the earlier close. The includes gain cstdlib for std::getenv, optional for the remembered value and vector for the saved arguments. Nothing outside the tests changes, because EnvironmentValue and SetCommandLineArguments are already declared in platform.h.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/temp_drive.h"
@@ -22,6 +25,44 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Sets ZORBEX_DRIVES to the given text while the object lives. The destructor puts back the value
+// the variable had before, or unsets it when it had none, and reloads the map in both cases.
+class ScopedDriveMap {
+ public:
+  explicit ScopedDriveMap(const char* drives) {
+    if (const char* previous = std::getenv("ZORBEX_DRIVES")) previous_ = previous;
+    setenv("ZORBEX_DRIVES", drives, 1);
+    platform::ReloadDriveMap();
+  }
+  ~ScopedDriveMap() {
+    if (previous_) {
+      setenv("ZORBEX_DRIVES", previous_->c_str(), 1);
+    } else {
+      unsetenv("ZORBEX_DRIVES");
+    }
+    platform::ReloadDriveMap();
+  }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A map that was set earlier is in force again afterwards, in the variable and in ProgramFolder.
+TEST(PlatformProcess, ScopedDriveMapRestoresEarlierMap) {
+  testsupport::TempDrive drive;
+  const std::optional<std::string> before = platform::EnvironmentValue("ZORBEX_DRIVES");
+  ASSERT_TRUE(before.has_value());
+  {
+    const ScopedDriveMap map("C=/");
+    EXPECT_EQ(platform::EnvironmentValue("ZORBEX_DRIVES"), std::optional<std::string>("C=/"));
+  }
+  EXPECT_EQ(platform::EnvironmentValue("ZORBEX_DRIVES"), before);
+  // The temporary drive does not map the program's folder: host form again.
+  EXPECT_EQ(platform::ProgramFolder(), ExecutableFolder() + "\\");
+}
+
 // ProgramFolder gives a host path while no drive maps the binary's folder, and a drive path once
 // one does. Both forms end in a backslash.
 TEST(PlatformProcess, ProgramFolderInEitherForm) {
@@ -35,28 +76,26 @@
     EXPECT_EQ(platform::ToHostPath(folder + "ZORBEX.INI").value(), ExecutableFolder() + "/ZORBEX.INI");
   }
   // Mapping C to the host root makes every absolute host path reachable through C, so
-  // ProgramFolder switches to the drive form. ReloadDriveMap is called so the changed variable is
-  // read again.
-  setenv("ZORBEX_DRIVES", "C=/", 1);
-  platform::ReloadDriveMap();
+  // ProgramFolder switches to the drive form. The earlier map comes back when the test ends.
+  const ScopedDriveMap map("C=/");
   // ExecutableFolder starts with '/', so "/opt/build/tests" gives "C:/opt/build/tests\" and then
   // "C:\opt\build\tests\" once every '/' becomes a backslash.
   std::string expected = "C:" + ExecutableFolder() + "\\";
   for (char& c : expected) c = c == '/' ? '\\' : c;
   EXPECT_EQ(platform::ProgramFolder(), expected);
-  // Restores the default drive map so later tests in the same process do not see drive C mapped to
-  // the root.
-  unsetenv("ZORBEX_DRIVES");
-  platform::ReloadDriveMap();
 }
 
 TEST(PlatformProcess, CommandLineWithoutProgramName) {
   char program[] = "prog", first[] = "a b", second[] = "/x";
   char* argv[] = {program, first, second, nullptr};
+  const std::vector<std::string> before = platform::CommandLineArguments();
   // argv[0] is "prog" and is left out of CommandLineArguments. "a b" stays one argument even with
   // its space.
   platform::SetCommandLine(3, argv);
   EXPECT_EQ(platform::CommandLineArguments(), (std::vector<std::string>{"a b", "/x"}));
+  // Later tests in the same process get the arguments that were there before.
+  platform::SetCommandLineArguments(before);
+  EXPECT_EQ(platform::CommandLineArguments(), before);
 }
 
 // StartProgram hands its second argument to the program as exactly one parameter and returns
@@ -88,18 +127,21 @@
 // Input has a CR LF line, an empty LF line and a last line with no line end. The child checks each
 // read in order.
 TEST(PlatformProcess, ReadStandardInputLines) {
-  // A child process reads its standard input from a pipe.
+  // A child process reads its standard input from a pipe. The pipe is filled before the fork, so a
+  // failed write cannot leave a child waiting; the few bytes fit in the pipe's buffer.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const std::string input = "first\r\n\nlast";
+  const ssize_t written = write(fds[1], input.data(), input.size());
+  // Closing the only write end is what gives the child end of input after "last".
+  close(fds[1]);
+  if (written != ssize_t(input.size())) close(fds[0]);
+  ASSERT_EQ(written, ssize_t(input.size()));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    // The pipe's read end becomes file descriptor 0. Both original descriptors are closed so that
-    // only the parent holds the write end; if the child kept it, its last read would never see end
-    // of input.
+    // The pipe's read end becomes file descriptor 0.
     dup2(fds[0], 0);
     close(fds[0]);
-    close(fds[1]);
     std::string a, b, c, d;
     // "first\r\n" gives "first" with the CR removed, and "\n" gives an empty line. "last" is
     // returned although no line end follows, and the fourth read returns false at end of input.
@@ -109,11 +151,9 @@
     // carries the result to the parent.
     _exit(ok ? 0 : 1);
   }
+  // Closed before the check, so that a failed fork leaves no descriptor open.
   close(fds[0]);
-  const std::string input = "first\r\n\nlast";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-  // Closing the write end is what gives the child end of input after "last".
-  close(fds[1]);
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child reports success only by a normal exit with code 0.
